The tests for the variable declaration commands leave much of the documented conversion contract unpinned. The parameter-reference test always passes a string capacity of 1, although its comment says 2, and it expects no error in any row. As a result, nothing there shows that a refused capacity leaves the parameters undeclared.

Please cover refused and largest capacities, more target types for parameters, rounding and 32-bit range limits for longints and times, and conversions between strings, numbers and times. Variables must also be shown to keep their values after a refused capacity. Existing checks must stay as strict as they are.

The parameter-reference test calls CmdDeclareVariables directly on three cells: 2.5, 4.2 and the text "ab". It then describes each cell as its type, its printed value and its second byte. That is a good way to see what a declaration does, because the second byte shows whether a parameter was declared even when its value is unchanged. The weakness is in what a row can express.

A row gives a command, its parameter numbers and one expected string. For a string declaration, the capacity is written into the argument cell as the constant 1. After the call, the test always expects LastLanguageError to be 0. So no row can ask for another capacity or for a refusal. The comment on the arguments member also speaks of a capacity of 2, which contradicts the 1 that is actually stored, so it has to be corrected in any case.

The header of the declaration commands says that a capacity must lie between 1 and 255, and that otherwise error 54 is raised and nothing is declared. The second half of that sentence matters most to a caller: a command that raised the error after it had converted some of its arguments would damage them silently. With parameter cells this can be observed completely, because both the value and the declaration byte are in view.

I therefore give each row a capacity and an expected error, with defaults of 1 and 0. The existing rows then keep their exact text and meaning, and only the rows that need something else state it. The alternative is a separate test for refusals, but it would repeat the whole setup of cells, call frame, argument records and command frame for the sake of two numbers.

Take the string declaration of parameter 3. Today the only capacity it can use is 1, and the row expects "1:2.5:0 1:4.2:0 24:a:1 ", where the text is cut to one character and marked as declared. With a capacity of 255, the third group should become "24:ab:1". With 0, 256 or -1, LastLanguageError should be 54 and all three groups should stay as they started, "1:2.5:0 1:4.2:0 2:ab:0 ".

No method is running when the command is called directly. That does not spoil the refusal rows, because the contract of RaiseCommandError says that the code is still left in the last language-error word in that situation, with no alert shown. The word is set to 0 before each call, so a refusal in one row cannot leak into the next.

The same table is the right place for more target types. A real declared as a text should become an empty text, a text declared as a real should become 0, and a text declared as a boolean should become False. The text cases are useful because the old cell owns a block that the declaration has to replace. A time declaration from the first parameter on should give 2, 4 and 0 seconds, with every parameter marked.

Times need one decision about how they are described. ValueToText would put a time through a display format, and this test has no interest in that format. I describe a time by the seconds stored in its payload and leave every other type to ValueToText, as now. The existing expectations contain no time, so they still go through the same printing.

Variables deserve the refusal check as well as parameters, because they probably take a different storage path inside the command. I run a method that sets x to 2.5 and y to "abc" and then declares both as strings with a capacity of 0 or 256. It must end in error 54, and x and y must still print as 2.5 and abc. The neighbouring test for refused assignments already reads a variable after an error in this way.

The rounding rules are better tested below the commands. ConvertToDeclaredType is public, and its contract is precise: a real becomes a longint or a time by rounding to nearest with ties to even, and a value outside the 32-bit range becomes 0. Writing such numbers in method text would also involve the tokenizer and the number literals, so a failure would be harder to place. With a bare cell, the input is exactly the double I choose.

The informative inputs are the halves on both sides of zero and the edges of the range. A real of -2.5 should give -2, while -3.5 should give -4, which rules out both truncation and rounding away from zero. A real of 2147483647 should survive, and 2147483648 should give 0 instead of wrapping or saturating. On the negative side, -2147483649 should give 0 too. I compare the stored 32-bit number directly and run every input for both longint and time, since the contract treats them alike.

The remaining conversions fit one table over five source cells. A fixed string "hello" should become the text hello, should be cut to hel at a capacity of 3, and should stay whole at 9. For these results the stored capacity is checked as well as the characters, because a wrong capacity would not show in the printed value. A real made from a longint or a time keeps the number, whereas a longint made from a time gives 0, as does a time made from a longint. Those last two look surprising, but the contract lists only a real as a source for both types.

The text source also needs care with ownership. The conversion takes a const cell, so the source must still hold its characters after its results have been cleared. I check that "2:ab" still prints at the end, before the source itself is released. Each result is cleared once it has been described, because a text result owns a block of its own.

All of this builds the same kinds of cell repeatedly, so small helpers in the fixture set a real, a longint or time, a text and a fixed string, and one describes a cell. RunLines and the parameter test use them too, which replaces their field-by-field setup without altering the values they store. The description helper produces the type and value, and the parameter test still appends the declaration byte itself, so its expected strings keep their form. The comment at the top of the file also has to say that some tests work below method text.

@@ -1,6 +1,7 @@
 // The declaration commands run from method text: each row is a few lines
 // and the text the program prints for r afterwards, or the language error
-// they raise.
+// they raise. Some tests go below the method text: the command called on
+// parameter references, and ConvertToDeclaredType on single cells.
 #include "language/commands/VariableDeclarations.h"
 
 #include "language/commands/CommandFrame.h"
@@ -43,9 +44,7 @@
         OwnedHandle cells(TbNewHandleClear(int32_t((parameters.size() + 1) * sizeof(ValueCell))));
         for (size_t i = 0; i < parameters.size(); ++i) {
             ValueCell* cell = reinterpret_cast<ValueCell*>(*cells.Get()) + i + 1;
-            ResetCell(cell);
-            SetCellType(cell, kCellReal);
-            SetCellReal(cell, kCellValueOffset, parameters[i]);
+            SetRealCell(cell, parameters[i]);
         }
         LastLanguageError = 0;
         // The line count is passed negated, so three lines give -3. Without parameters the cell
@@ -59,6 +58,57 @@
         if (LastLanguageError != 0)
             return "error " + std::to_string(LastLanguageError);
         return Text("r");
+    }
+
+    // The setters take a cell that owns nothing, whatever its bytes are.
+    static void SetRealCell(ValueCell* cell, double value)
+    {
+        ResetCell(cell);
+        SetCellType(cell, kCellReal);
+        SetCellReal(cell, kCellValueOffset, value);
+    }
+    // A Longint or a Time, which share their payload.
+    static void SetNumberCell(ValueCell* cell, uint8_t type, int32_t value)
+    {
+        ResetCell(cell);
+        SetCellType(cell, type);
+        SetCellLong(cell, kCellValueOffset, value);
+    }
+    // The cell owns a block afterwards: the caller clears it.
+    static void SetTextCell(ValueCell* cell, const std::string& text)
+    {
+        ResetCell(cell);
+        PStringToTextValue(PascalBytes(text).data(), cell);
+    }
+    static void SetFixedStringCell(ValueCell* cell, int16_t capacity, const std::string& text)
+    {
+        ResetCell(cell);
+        SetCellType(cell, kCellFixedString);
+        SetCellWord(cell, kCellFixedCapacityOffset, capacity);
+        const std::vector<unsigned char> string = PascalBytes(text);
+        std::memcpy(cell->bytes + kCellFixedStringOffset, string.data(), string.size());
+    }
+
+    // A cell as type:value. A time is given in seconds, so that no time format takes part.
+    static std::string PrintedCell(ValueCell* cell)
+    {
+        const std::string type = std::to_string(CellType(cell)) + ":";
+        if (CellType(cell) == kCellTime)
+            return type + std::to_string(CellLong(cell, kCellValueOffset));
+        // ValueToText writes a Pascal string, so text[0] is the length and the characters start
+        // at text + 1.
+        unsigned char text[256];
+        ValueToText(cell, -1, text, sizeof text, 0);
+        return type + std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+    }
+
+private:
+    // The characters as a Pascal string: the length byte first.
+    static std::vector<unsigned char> PascalBytes(const std::string& text)
+    {
+        std::vector<unsigned char> bytes(1, uint8_t(text.size()));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return bytes;
     }
 };
 
@@ -163,6 +213,16 @@
     EXPECT_EQ(Text("x"), "3");
 }
 
+// The capacity is checked before any variable is touched: both keep their values.
+TEST_F(VariableDeclarationsTest, ARefusedCapacityLeavesTheVariables)
+{
+    for (const char* const declaration : {"String variables(0;x;y)", "String variables(256;x;y)"}) {
+        EXPECT_EQ(RunLines({"x:=2.5", "y:=\"abc\"", declaration}), "error 54") << declaration;
+        EXPECT_EQ(Text("x"), "2.5") << declaration;
+        EXPECT_EQ(Text("y"), "abc") << declaration;
+    }
+}
+
 // A parameter reference (what the argument walk gives for parameters of
 // compiled code) is declared in place in the running call's cells.
 TEST_F(VariableDeclarationsTest, ParameterReferencesAreDeclaredInPlace)
@@ -171,8 +231,10 @@
     struct ParameterCase {
         const char* what;
         int16_t command;
-        std::vector<int16_t> arguments;   // parameter numbers (after a capacity of 2 for strings)
+        std::vector<int16_t> arguments;   // parameter numbers (after the capacity for strings)
         const char* expected;             // each parameter as type:value, then its second byte
+        int32_t capacity = 1;             // used by the string declaration alone
+        int16_t error = 0;                // the language error the command leaves
     };
     // A positive number names one parameter, and a negative one means from there to the last: -2
     // declares the second and third, so 4.2 becomes 4 and "ab" becomes 0. Number 4 is beyond the
@@ -185,19 +247,24 @@
         {"a text left alone is still declared", kCommandTextVariables, {3}, "1:2.5:0 1:4.2:0 2:ab:1 "},
         {"a string of capacity 1", kCommandStringVariables, {3}, "1:2.5:0 1:4.2:0 24:a:1 "},
         {"a real from a real", kCommandRealVariables, {1, 2}, "1:2.5:1 1:4.2:1 2:ab:0 "},
+        {"an empty text from a real", kCommandTextVariables, {1}, "2::1 1:4.2:0 2:ab:0 "},
+        {"a real 0 from a text", kCommandRealVariables, {3}, "1:2.5:0 1:4.2:0 1:0:1 "},
+        {"a false boolean from a text", kCommandBooleanVariables, {3}, "1:2.5:0 1:4.2:0 6:False:1 "},
+        {"times from the first on", kCommandTimeVariables, {-1}, "11:2:1 11:4:1 11:0:1 "},
+        // A capacity outside 1 to 255 raises error 54 and declares nothing.
+        {"the largest capacity", kCommandStringVariables, {3}, "1:2.5:0 1:4.2:0 24:ab:1 ", 255},
+        {"a capacity of 0", kCommandStringVariables, {3}, "1:2.5:0 1:4.2:0 2:ab:0 ", 0, 54},
+        {"a capacity beyond the cell", kCommandStringVariables, {3}, "1:2.5:0 1:4.2:0 2:ab:0 ", 256, 54},
+        {"a negative capacity", kCommandStringVariables, {3}, "1:2.5:0 1:4.2:0 2:ab:0 ", -1, 54},
     };
     for (const ParameterCase& c : cases) {
         // Four cells for three parameters, as the numbering starts at cell 1.
         OwnedHandle cells(TbNewHandleClear(int32_t(4 * sizeof(ValueCell))));
         ValueCell* parameter = reinterpret_cast<ValueCell*>(*cells.Get());
-        for (int i = 0; i < 4; ++i)
-            ResetCell(parameter + i);
-        SetCellType(parameter + 1, kCellReal);
-        SetCellReal(parameter + 1, kCellValueOffset, 2.5);
-        SetCellType(parameter + 2, kCellReal);
-        SetCellReal(parameter + 2, kCellValueOffset, 4.2);
-        const unsigned char ab[] = {2, 'a', 'b'};
-        PStringToTextValue(ab, parameter + 3);
+        ResetCell(parameter);
+        SetRealCell(parameter + 1, 2.5);
+        SetRealCell(parameter + 2, 4.2);
+        SetTextCell(parameter + 3, "ab");
         MethodFrame call;
         // Cell 0 isn't counted.
         call.parameterCount = 3;
@@ -211,11 +278,8 @@
         // full cell, with the references after it.
         if (c.command == kCommandStringVariables) {
             std::vector<uint8_t> capacity(sizeof(ValueCell), 0);
-            ValueCell* cell = reinterpret_cast<ValueCell*>(capacity.data());
-            ResetCell(cell);
-            SetCellType(cell, kCellLongint);
-            // A capacity of 1 cuts "ab" to "a", which is the 24:a:1 in the table.
-            SetCellLong(cell, kCellValueOffset, 1);
+            // The default capacity of 1 cuts "ab" to "a", which is the 24:a:1 in the table.
+            SetNumberCell(reinterpret_cast<ValueCell*>(capacity.data()), kCellLongint, c.capacity);
             records.push_back(capacity);
         }
         for (const int16_t k : c.arguments) {
@@ -243,19 +307,14 @@
         frame.argumentCount = int16_t(arguments.size());
         LastLanguageError = 0;
         CmdDeclareVariables(&frame);
-        EXPECT_EQ(LastLanguageError, 0) << c.what;
+        EXPECT_EQ(LastLanguageError, c.error) << c.what;
 
         std::string got;
         // The cells are dereferenced again because the command may allocate and so move the block;
         // the earlier pointer could be stale.
         parameter = reinterpret_cast<ValueCell*>(*cells.Get());
         for (int i = 1; i <= 3; ++i) {
-            unsigned char text[256];
-            ValueToText(parameter + i, -1, text, sizeof text, 0);
-            // ValueToText writes a Pascal string, so text[0] is the length and the characters
-            // start at text + 1.
-            got += std::to_string(CellType(parameter + i)) + ":"
-                + std::string(reinterpret_cast<const char*>(text + 1), text[0]) + ":"
+            got += PrintedCell(parameter + i) + ":"
                 + std::to_string(parameter[i].bytes[kCellArgumentKindOffset]) + " ";
             // Each cell is cleared once its text has been taken, since a text parameter owns a
             // block that freeing the cells wouldn't release.
@@ -265,6 +324,72 @@
     }
 }
 
+// Longint and Time take a real by the same rule: to nearest, ties to even, and 0 for what 32 bits
+// don't hold. The stored number is compared, so no printing takes part.
+TEST_F(VariableDeclarationsTest, RealsRoundWithinTheLongRange)
+{
+    struct RoundingCase {
+        double from;
+        int32_t expected;
+    };
+    const RoundingCase cases[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4}, {61.4, 61},
+        {2147483647.0, 2147483647}, {2147483648.0, 0}, {-2147483649.0, 0}};
+    for (const uint8_t type : {kCellLongint, kCellTime}) {
+        for (const RoundingCase& c : cases) {
+            ValueCell from;
+            SetRealCell(&from, c.from);
+            ValueCell converted;
+            ResetCell(&converted);
+            EXPECT_TRUE(ConvertToDeclaredType(&from, type, 0, &converted)) << c.from;
+            EXPECT_EQ(int(CellType(&converted)), int(type)) << c.from;
+            EXPECT_EQ(CellLong(&converted, kCellValueOffset), c.expected) << c.from;
+        }
+    }
+}
+
+// The other pairs of types: converted where the contract names the pair, else the empty value.
+TEST_F(VariableDeclarationsTest, ValuesConvertBetweenTheDeclaredTypes)
+{
+    ValueCell real, longint, time, text, fixed;
+    SetRealCell(&real, 2.5);
+    SetNumberCell(&longint, kCellLongint, 7);
+    SetNumberCell(&time, kCellTime, 61);
+    SetTextCell(&text, "ab");
+    SetFixedStringCell(&fixed, 5, "hello");
+    struct ConversionCase {
+        const char* what;
+        const ValueCell* from;
+        uint8_t type;
+        int32_t capacity;       // 0 where the type has none
+        const char* expected;   // type:value
+    };
+    const ConversionCase cases[] = {
+        {"a real from a longint", &longint, kCellReal, 0, "1:7"},
+        {"a real from a time", &time, kCellReal, 0, "1:61"},
+        {"a text from a fixed string", &fixed, kCellText, 0, "2:hello"},
+        {"a shorter fixed string", &fixed, kCellFixedString, 3, "24:hel"},
+        {"a longer fixed string", &fixed, kCellFixedString, 9, "24:hello"},
+        {"a fixed string from a text", &text, kCellFixedString, 1, "24:a"},
+        // Only a real becomes a longint or a time.
+        {"a longint from a time", &time, kCellLongint, 0, "9:0"},
+        {"a time from a longint", &longint, kCellTime, 0, "11:0"},
+        {"a fixed string from a real", &real, kCellFixedString, 5, "24:"},
+    };
+    for (const ConversionCase& c : cases) {
+        ValueCell converted;
+        ResetCell(&converted);
+        EXPECT_TRUE(ConvertToDeclaredType(c.from, c.type, c.capacity, &converted)) << c.what;
+        EXPECT_EQ(PrintedCell(&converted), c.expected) << c.what;
+        if (c.type == kCellFixedString) {
+            EXPECT_EQ(CellWord(&converted, kCellFixedCapacityOffset), c.capacity) << c.what;
+        }
+        ClearValue(&converted);
+    }
+    // The source keeps its own block after the results are cleared.
+    EXPECT_EQ(PrintedCell(&text), "2:ab");
+    ClearValue(&text);
+}
+
 } // namespace
 
 } // namespace VariableDeclarationsTest_local
